The opening comment of the statement check tests says that due events are served on a real program thread. However, the tests that make a timer or key trap due run the check from the test body, and the live program thread is only ever paused or stopped. Please cover due events on that thread. A due timer and a pending key trap should each be served once, by the program thread itself. A timer that falls due during a pause should wait until the pause ends, and a key trap pending when shutdown begins during a pause should stay unserved. Existing checks must stay as strict as they are.

The opening comment makes three promises about a real program thread: a pause holds it, stopping parks it, and due events are served. The counting program backs the first two, because it runs on a detached thread and calls rt_check_statement whenever check_requested is set. The third promise has no such support. In the key trap test at the end of the file, rt_check_statement(1) stands in the test body, so the handler runs on the test's own thread.

That difference matters because serving an event is a handover between threads. One thread marks the event due and raises check_requested, and the program thread then notices the request and runs the handler. When one thread does both halves, the test cannot tell whether the handover works or which thread the handler ends up on. The header for the traps describes a timer's waiting flag as due and waiting for the program thread, so the thread is part of the contract.

The interaction with holding is also untested. A paused program should run no statement, and an event handler is program code, so a handler that runs during a pause would break the hold just as a counted statement would. The pause test watches only passes, which a handler does not change. It would therefore stay green if the pause loop started to serve events.

I build on the existing counting program instead of starting the whole runtime with harness_start_runtime. The full start-up brings in its own event and frame threads, which would compete with the test to decide when a timer becomes due. With the counting program, the test plays the part of the event thread and chooses the exact moment. A fixture derived from StatementCheck gets the program, the sleep counts and the fake clock, and it only adds the trap and timer tables.

To prove where a handler ran, I need the identity of both threads. The program stores its std::thread::id before its first pass, and the shared handler stores the id of the thread that calls it before it increments handler_calls. A test that sees the incremented counter therefore also sees the matching id. Checking only that the handler did not run on the test thread would be weaker, and harness_on_program_thread does not help here because it answers for a runtime that the harness itself started.

Two existing tests pause the program with the same steps: set paused, set check_requested, and wait for at least one 10 ms sleep. Two of the new cases need exactly that too, so I move the steps into one helper on the fixture. An ASSERT inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A program that never reaches the pause loop then still ends the test at that point, as it does today.

For the timer case, take an interval of 1.0 with scans at 10.0 and 11.5. The first scan starts the interval, and the second sees 1.5 seconds elapsed, marks the timer waiting and requests a check. The test does not call rt_check_statement at all. The program picks up the request by itself, handler_calls goes from 0 to 1, and the two thread ids match.

For the key trap, compare the present test with the new one. Today trap 3 starts with pending at 2, the test body calls the check, pending becomes 1 and handler_calls becomes 1. In the new case pending starts at 1 and only check_requested is set from the test. The program brings pending to 0, and the handler records the program's id. I use a single press on purpose, because I do not want to depend on whether a check that leaves presses behind asks for another one.

"Served once" needs more than seeing the counter reach 1, since a second call could follow a moment later. After the handler has run, the test therefore requests a further check, waits for the request to be cleared, and then waits for more than ten passes beyond that. The counting program can only advance its passes after the check has returned. When the test then reads handler_calls, waiting or pending, the check has finished with them. This also avoids guessing whether the runtime clears the flag before or after it calls the handler.

In the pause case, the timer becomes due only after the program has been seen in the pause loop. I set waiting directly instead of scanning, because a scan might reasonably do nothing while the program is paused, and that question is not the subject here. The test then lets ten further 10 ms sleeps go by, counted from the moment after the timer is marked. During that time handler_calls must stay 0 and waiting must stay 1. Once paused is cleared, the handler must run exactly once on the program thread.

That result does not depend on where the check dispatches events. If it dispatches after the pause loop, the held check serves the timer itself. If it dispatches before, check_requested is still set from the test, so the next statement's check serves it. In both orders the count ends at 1, because the timer is marked due only once.

The shutdown case combines a pause, a pending key trap and stopping. StoppingDuringAPauseParks already shows that the pause loop notices stopping and parks the thread. The new case adds that the press is left alone: after the program bit in parked is set and five 16 ms sleeps have been logged, handler_calls is 0 and pending is still 1. I set stopping from inside the pause so that the test does not rest on the order of the stopping test and the dispatch at the start of a check.

There is a data race to avoid in the setup. The handler, state and interval fields of the tables are plain fields, while waiting and pending are atomic. The tests therefore arm the timer or the trap before they start the program, and after that the test thread only touches them through the atomic fields or through the scan. The scan is what the event thread runs alongside the program in the real runtime, so its own accesses are probably arranged for that.

The existing expectations keep their values, and the direct dispatch tests remain useful because they pin single steps that a free-running program would blur. I note next to the direct check in the key trap test that it runs on the test's own thread, and the opening comment now states both arrangements. The new waits end on a counter, a flag or a logged sleep and use the harness's usual deadline, so none of them asserts real time.

@@ -1,5 +1,7 @@
 // The per-statement check on a real program thread: a pause holds it at the
-// statement boundary, stopping parks it for good, and due events are served.
+// statement boundary, stopping parks it for good, and due events are served
+// there, but not while the thread is held or parked. The single steps of the
+// event dispatch are checked on the test's own thread.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <thread>
@@ -15,6 +17,8 @@
     // A static inline member lets the capture-less lambdas on the detached thread reach the
     // counter.
     static inline std::atomic<int> passes{0};
+    // The thread the counting program runs on, stored before its first pass.
+    static inline std::atomic<std::thread::id> program_thread{std::thread::id()};
 
     // A program that counts its statements and checks after each one.
     static void start_counting_program() {
@@ -22,6 +26,7 @@
         // The detached thread never returns. Only a pause or parking inside rt_check_statement can
         // hold it, and it calls the check only while check_requested is set.
         harness_run_detached([] {
+            program_thread = std::this_thread::get_id();
             for (uint32_t line = 1;; ++line) {
                 passes.fetch_add(1);
                 if (rt_control.check_requested.load() != 0) rt_check_statement(line);
@@ -39,15 +44,20 @@
         for (const FakeSleep& s : fake_clock_sleeps()) n += (s.thread == "program" && s.ms == ms);
         return n;
     }
+
+    // Pauses the counting program and returns once it sleeps in the pause loop (10 ms steps),
+    // where it runs no statement. Call it through ASSERT_NO_FATAL_FAILURE, so that a program that
+    // is not held ends the test.
+    static void hold_program_in_pause() {
+        rt_control.paused = 1;
+        rt_control.check_requested = 1;
+        ASSERT_TRUE(harness_wait_until([] { return sleeps_of(10) >= 1; }));
+    }
 };
 
 TEST_F(StatementCheck, PauseHoldsTheProgramUntilItIsCleared) {
     start_counting_program();
-    rt_control.paused = 1;
-    rt_control.check_requested = 1;
-
-    // Once it sleeps in the pause loop (10 ms steps) it runs no statement.
-    ASSERT_TRUE(harness_wait_until([] { return sleeps_of(10) >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(hold_program_in_pause());
     int held_at = passes.load();
     // Twenty pause sleeps with the count unchanged show that the check does not return to the
     // program between sleeps.
@@ -76,9 +86,7 @@
 
 TEST_F(StatementCheck, StoppingDuringAPauseParks) {
     start_counting_program();
-    rt_control.paused = 1;
-    rt_control.check_requested = 1;
-    ASSERT_TRUE(harness_wait_until([] { return sleeps_of(10) >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(hold_program_in_pause());
     // Stopping set while the thread is already in the pause loop is seen inside that loop, which
     // then parks.
     rt_control.stopping = 1;
@@ -182,10 +190,113 @@
     // TRAP_ON, so its pending count stays untouched.
     rt_key_traps[3].pending = 2;
     rt_key_traps[4].pending = 1;  // not armed: left alone
+    // This check runs on the test's own thread; in ProgramThreadEvents the program makes it.
     rt_check_statement(1);
     EXPECT_EQ(rt_key_traps[3].pending, 1);
     EXPECT_EQ(rt_key_traps[4].pending, 1);
     EXPECT_EQ(handler_calls, 1);
 }
 
+// Events served by the counting program. The test only marks them due, as the event thread and
+// the keyboard do, and never calls the check itself.
+class ProgramThreadEvents : public StatementCheck {
+protected:
+    // The thread that ran the handler last.
+    static inline std::atomic<std::thread::id> handler_thread{std::thread::id()};
+
+    void SetUp() override {
+        StatementCheck::SetUp();
+        rt_traps_init();
+        rt_timers_init();
+        handler_calls = 0;
+        handler_thread = std::thread::id();
+    }
+
+    // The thread is stored before the count, so a test that sees the count sees the thread too.
+    static void record_call() {
+        handler_thread = std::this_thread::get_id();
+        handler_calls.fetch_add(1);
+    }
+
+    // Handler, state and interval are plain fields: arm before the program starts.
+    static void arm_timer() {
+        rt_timers[0].handler = record_call;
+        rt_timers[0].state = TRAP_ON;
+        rt_timers[0].interval = 1.0;
+    }
+    static void arm_key_trap() {
+        rt_key_traps[3].handler = record_call;
+        rt_key_traps[3].state = TRAP_ON;
+    }
+
+    // Has the program make a further check and run on past it. Afterwards the check that served
+    // an event has returned, and a second service of the same event would have been counted.
+    static void let_program_check_again() {
+        rt_control.check_requested = 1;
+        ASSERT_TRUE(harness_wait_until([] { return rt_control.check_requested.load() == 0; }));
+        int checked_at = passes.load();
+        ASSERT_TRUE(harness_wait_until([checked_at] { return passes.load() > checked_at + 10; }));
+    }
+};
+
+TEST_F(ProgramThreadEvents, ADueTimerIsServedOnceByTheProgram) {
+    arm_timer();
+    start_counting_program();
+    rt_scan_timers(10.0);  // starts the interval
+    rt_scan_timers(11.5);  // past it: due, and the check is requested
+    ASSERT_TRUE(harness_wait_until([] { return handler_calls.load() >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(let_program_check_again());
+    EXPECT_EQ(handler_calls, 1);
+    EXPECT_EQ(handler_thread.load(), program_thread.load());
+    EXPECT_EQ(rt_timers[0].waiting, 0);
+    EXPECT_EQ(rt_key_wake, 1);
+}
+
+TEST_F(ProgramThreadEvents, APendingKeyTrapIsServedOnceByTheProgram) {
+    arm_key_trap();
+    start_counting_program();
+    rt_key_traps[3].pending = 1;
+    rt_control.check_requested = 1;
+    ASSERT_TRUE(harness_wait_until([] { return handler_calls.load() >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(let_program_check_again());
+    EXPECT_EQ(handler_calls, 1);
+    EXPECT_EQ(handler_thread.load(), program_thread.load());
+    EXPECT_EQ(rt_key_traps[3].pending, 0);
+}
+
+TEST_F(ProgramThreadEvents, ATimerDueDuringAPauseWaitsForItsEnd) {
+    arm_timer();
+    start_counting_program();
+    ASSERT_NO_FATAL_FAILURE(hold_program_in_pause());
+    rt_timers[0].waiting = 1;
+    rt_control.check_requested = 1;
+
+    // Ten more pause sleeps with the timer due: the handler is program code and is held too.
+    size_t before = sleeps_of(10);
+    ASSERT_TRUE(harness_wait_until([before] { return sleeps_of(10) >= before + 10; }));
+    EXPECT_EQ(handler_calls, 0);
+    EXPECT_EQ(rt_timers[0].waiting, 1);
+
+    rt_control.paused = 0;
+    ASSERT_TRUE(harness_wait_until([] { return handler_calls.load() >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(let_program_check_again());
+    EXPECT_EQ(handler_calls, 1);
+    EXPECT_EQ(handler_thread.load(), program_thread.load());
+    EXPECT_EQ(rt_timers[0].waiting, 0);
+}
+
+TEST_F(ProgramThreadEvents, StoppingDuringAPauseLeavesAPendingKeyTrapUnserved) {
+    arm_key_trap();
+    start_counting_program();
+    ASSERT_NO_FATAL_FAILURE(hold_program_in_pause());
+    rt_key_traps[3].pending = 1;
+    rt_control.check_requested = 1;
+    rt_control.stopping = 1;
+    ASSERT_TRUE(harness_wait_until([] { return (rt_control.parked & 1) != 0; }));
+    // Parked for good: the press is neither served nor counted down.
+    ASSERT_TRUE(harness_wait_until([] { return sleeps_of(16) >= 5; }));
+    EXPECT_EQ(handler_calls, 0);
+    EXPECT_EQ(rt_key_traps[3].pending, 1);
+}
+
 }  // namespace
